In the `video` command, `run()` settles the output file, guards the package write, drives the encoder and prints the results in one body. It asks three separate times whether the video goes into the package, and twice whether `--out` was given, so a reader has to match up distant branches to follow either case. Please simplify it so that each of these two questions is decided in one place and `run()` reads as a short sequence of steps. Paths, refusals, progress, printed results and the handling of the unfinished file must stay as they are.

The body of `run()` mixes two decisions with the main sequence of the command. The first decision is where the video goes: the file named by `--out`, or a file in `renders/`. The second is how it gets there: through a pending file when the output lies in the package, or directly by path when it does not. Neither is complicated, but both are spread over several statements, and that is what makes the function hard to follow.

The `--out` question is asked once in the `if (out)` that fills `path`, and again in the conditional expression that gives `OutputFile` its third argument. Between the two, `path` is a mutable variable that starts empty. The two tests have to agree, because the third argument is the path as the user spelt it, which only exists when the user named the file. Nothing ties the tests together except that they read the same member.

The package question is asked three times. `file.package()` decides whether `pending` is filled, `pending` then decides which path the exporter receives, and `pending` decides once more whether `commit()` is called. The `std::optional` exists only to carry the first answer to the later two places. A reader who wants to know what happens to a video outside the package has to cross out parts of three statements, with the exporter, the watch and the progress line standing in between.

I start with the destination. A member function `outputFile` returns the finished `OutputFile` from each of its two branches, so the path and the user's spelling are chosen together. With `--out` it passes the result of `fileArgument` and `fs::path(*out)`. Without it, it checks the creative id and builds the name in `renders/`, leaving the third constructor parameter at its default, an empty path, which is the value that the present code spells out as `fs::path()`. Returning the object directly from the `return` expression needs no copy or move, so it does not matter whether `OutputFile` supports either.

For the writing I use two functions, because the encoding is common to both cases and only the path differs. `encodeVideo` owns the exporter, the `PackageWatch` and the `ProgressLine`, and writes to whatever path it is given. `writeVideo` takes the `OutputFile` and branches once: outside the package it calls `encodeVideo` with `file.path()` and returns; inside, it creates the pending file, encodes to its `reachingPath()`, commits it and returns the findings. The `std::optional` is no longer needed, since the pending file exists only in the branch that uses it.

`VideoExporter` also has a `write` overload that takes a `PackageFolder` and a relative path, and it would make the package branch shorter still. I do not use it here. The exporter promises to refuse an unsuitable creative before it creates anything, whereas this command creates its pending file, and the folders it needs, before it calls the exporter. Switching would therefore change what is left on disk after such a refusal, and probably also which error comes first when the folder cannot be written. That may be worth doing as a decision of its own, but not inside a change that should leave behaviour alone.

The order of creation and destruction matters more than the shape of the code. Today the pending file is created first, then the exporter, the watch and the progress line. In the new arrangement `writeVideo` creates the pending file before it calls `encodeVideo`, so the order is the same. When the encoder or the watch throws, the progress line goes first and ends its line, and the pending file goes afterwards without having been committed. `NewFile` removes a temporary file that is never committed, so an interrupted video still leaves no temporary file behind.

On success the explicit `progress.end()` disappears. `ProgressLine` ends its line in its destructor, and that now runs when `encodeVideo` returns, before `printPath` as today. The one shift is that the line break on standard error comes just before `commit()` instead of just after it. The text is the same, and an error from the commit still starts on a line of its own. The watch is also released before the commit, which is harmless because it is consulted only in the progress callback.

The clock still starts before the exporter is built, so the catalogue of devices remains part of the reported time. The creation of the pending file now falls after `start` as well, where it used to fall just before. That adds one small file creation to a duration printed to a tenth of a second, for work that the code itself describes as taking minutes. I accept this in exchange for keeping the creation of the file next to its commit.

Take a package at `/work/app`, a creative with id `launch` on a canvas called `header`, the locale `en-US` and no `--out`. The present lines build `/work/app/renders/launch-header-en-US.mp4`, fill `pending`, encode to its reaching path and commit. The new lines build the same path in the second branch of `outputFile`, and `writeVideo` takes its package branch with the same three steps. With `--out /tmp/launch.mp4`, which lies outside that package, the present code leaves `pending` empty and passes `/tmp/launch.mp4` to the exporter. The new code passes that same path from the early return, and no pending file is mentioned on the way.

The refusals keep their order too. The locale is checked before the destination is settled, the creative id is checked only when it names the file, and `file.check` still runs before anything is created or rendered. An id such as `a/b` is therefore still handed to `FileName::check` without `--out`, and still not checked there when `--out` names the file. I also include the header of `PackageFolder` directly, since `writeVideo` names the class itself and should not rely on another header to bring it in.

No new test is strictly needed, since the aim is that the command behaves as before, but a few cases are worth confirming. One run into `renders/` and one with `--out` outside the package should each print the path, the findings and the closing time in that order. A run whose package folder is deleted during rendering should fail with the error of the watch. A creative that the exporter refuses should leave no temporary file in `renders/`. Together these cover both branches of `writeVideo` and the unwinding path, which is where a mistake in moving these objects would show.

@@ -9,6 +9,7 @@
 
 #include "KeltoKit/Devices/DeviceCatalog.hpp"
 #include "KeltoKit/Export/VideoExporter.hpp"
+#include "KeltoKit/Platform/Files/PackageFolder.hpp"
 #include "KeltoKit/Platform/Text/EchoedText.hpp"
 #include "KeltoKit/Platform/Format.hpp"
 #include "KeltoKit/Platform/Process/StopRequest.hpp"
@@ -34,6 +35,8 @@
     std::optional<std::string> variant;
 
     void run() const;
+    OutputFile outputFile(const fs::path& root, const Creative& chosen,
+                          const std::string& chosenLocale) const;
 };
 
 Creative chosenCreative(const Project& project, const std::string& id) {
@@ -47,6 +50,20 @@
     throw ValidationError("No creative " + echoed(id) + ". Creatives: " + ids + ".");
 }
 
+// The file the video goes to: the one --out names, else the creative's own
+// in the package's renders/.
+OutputFile VideoCommand::outputFile(const fs::path& root, const Creative& chosen,
+                                    const std::string& chosenLocale) const {
+    if (out) {
+        return OutputFile(fileArgument(*out, "--out"), root, fs::path(*out));
+    }
+    // It comes from project.json: a "/" or ".." would put the video
+    // outside renders/.
+    FileName::check(chosen.id(), "Creative id");
+    return OutputFile(
+        root / "renders" / (chosen.id() + "-" + chosen.canvas + "-" + chosenLocale + ".mp4"), root);
+}
+
 // "\r" and the percentage in three columns, so that each report overwrites
 // the one before it on a terminal.
 void showProgress(ProgressLine& line, double fraction) {
@@ -55,6 +72,40 @@
         percent.insert(0, 3 - percent.size(), ' ');
     }
     line.show("\r" + percent + "%");
+}
+
+// Encodes the video at `output` and returns its findings. The progress line
+// is ended when this returns or throws.
+std::vector<Issue> encodeVideo(const Project& project, const fs::path& root,
+                               const Creative& creative, const std::string& locale,
+                               const fs::path& output) {
+    const VideoExporter exporter{SlideRenderer(DeviceCatalog::shared())};
+    // A video takes minutes at header size: a package deleted meanwhile stops
+    // it at the next batch of frames, not once it is all encoded.
+    const PackageWatch package(root, "the video");
+    ProgressLine progress;
+    return exporter.write(project, root, creative, locale, output, [&](double fraction) {
+        package.check();
+        showProgress(progress, fraction);
+    });
+}
+
+// Writes the video to `file` and returns its findings.
+std::vector<Issue> writeVideo(const Project& project, const fs::path& root,
+                              const Creative& creative, const std::string& locale,
+                              const OutputFile& file) {
+    const PackageFolder* package = file.package();
+    if (package == nullptr) {
+        return encodeVideo(project, root, creative, locale, file.path());
+    }
+    // In the package, the encoder writes into a file made in its folder's
+    // descriptor, which takes its name there once the video is whole: a
+    // link planted on the way while frames render leads the video nowhere.
+    PackageFolder::NewFile pending = package->create(file.relative());
+    std::vector<Issue> issues =
+        encodeVideo(project, root, creative, locale, pending.reachingPath());
+    pending.commit();
+    return issues;
 }
 
 void VideoCommand::run() const {
@@ -69,40 +120,10 @@
     // The locale also picks captures/<locale>/, so it is checked before
     // anything is made, even when --out spares it from naming the file.
     FileName::check(chosenLocale, "Locale");
-    fs::path path;
-    if (out) {
-        path = fileArgument(*out, "--out");
-    } else {
-        // It comes from project.json: a "/" or ".." would put the video
-        // outside renders/.
-        FileName::check(chosen.id(), "Creative id");
-        path = root / "renders" / (chosen.id() + "-" + chosen.canvas + "-" + chosenLocale + ".mp4");
-    }
-    const OutputFile file(path, root, out ? fs::path(*out) : fs::path());
+    const OutputFile file = outputFile(root, chosen, chosenLocale);
     file.check(ProjectPlaces(base, root));
-    // In the package, the encoder writes into a file made in its folder's
-    // descriptor, which takes its name there once the video is whole: a
-    // link planted on the way while frames render leads the video nowhere.
-    std::optional<PackageFolder::NewFile> pending;
-    if (file.package()) {
-        pending.emplace(file.package()->create(file.relative()));
-    }
     const auto start = std::chrono::steady_clock::now();
-    const VideoExporter exporter{SlideRenderer(DeviceCatalog::shared())};
-    // A video takes minutes at header size: a package deleted meanwhile stops
-    // it at the next batch of frames, not once it is all encoded.
-    const PackageWatch package(root, "the video");
-    ProgressLine progress;
-    const std::vector<Issue> issues =
-        exporter.write(project, root, chosen, chosenLocale,
-                       pending ? pending->reachingPath() : file.path(), [&](double fraction) {
-                           package.check();
-                           showProgress(progress, fraction);
-                       });
-    if (pending) {
-        pending->commit();
-    }
-    progress.end();
+    const std::vector<Issue> issues = writeVideo(project, root, chosen, chosenLocale, file);
     printPath(file.path());
     for (const Issue& issue : issues) {
         printResult(issue.description());
